When a peer's queue of waiting connections is full, sending to it or probing it fails at once with ssTimeout, however much time the caller allowed. A window that is busy for a moment is therefore reported as not answering in time, although it may well have had room a few milliseconds later. Keep trying to connect until there is room or the caller's time is up, and report ssTimeout only then. A sender that serves its own handles while it waits must go on serving them during this wait too. An endpoint that vanishes meanwhile should be reported as missing.

The need comes from the EAGAIN case in Connect. The socket is non-blocking, so connect on a Unix domain socket does not wait for room in the listener's queue. It returns -1 with errno set to EAGAIN, and the present code turns that straight into TSendStatus::ssTimeout. ADeadline plays no part in this branch. A caller that allows several seconds gets the same immediate failure as a caller that allows none.

That does not match what the status means. The enumeration describes ssTimeout as the peer not taking or answering the frame in time, hung or busy. A full queue often means only that the peer's thread is occupied and accepts its connections a little later. The local messenger calls Probe with QueryTimeoutMs and PostTimeoutMs, so its callers do state how long they are willing to wait, and this one case ignores the figure.

The obvious idea is to treat EAGAIN like EINPROGRESS and call WaitFor with POLLOUT. That does not work. After EAGAIN no connection is pending, so there is no event on our socket that announces room in the peer's queue. On Linux, poll reports an unconnected stream socket immediately, with POLLOUT and POLLHUP. WaitFor would return true at once, and the loop would spin at full speed. The only way to learn that there is room is to call connect again after a short pause.

Making the socket blocking for the connect and limiting it with SO_SNDTIMEO would let the kernel do the waiting. However, the thread would then sit inside connect and serve none of the handles in AWhileWaiting. Two windows that ask each other at the same moment both depend on that serving to get their answers. So I keep the non-blocking socket and make the pause itself a poll on the served handles.

I put the pause into its own function, PauseBeforeRetry, instead of calling WaitFor with a dummy handle. WaitFor returns false both when the time is up and when poll fails, and for a pause these two must be told apart. The end of a pause is a reason to try again. A failed poll must end the attempt, because otherwise a poll that fails immediately would turn the retry into a busy loop until the deadline.

Both waits need the same two steps: collect the handles of AWhileWaiting as pollfd entries for POLLIN, and call Serve for those that have revents. I move these out of WaitFor into AddServed and ServeReady. ServeReady takes the index to start from, because WaitFor keeps its own socket first and passes 1, while the pause has no socket of its own and passes 0. For WaitFor the entries and the order of serving remain as they are.

The pauses start at 5 ms and double up to 40 ms. A peer that is busy only for a moment is reached quickly, and one that stays full for seconds costs about 25 connect calls per second. A fixed pause would have to compromise between these two. Each pause is also cut to the remaining time. QDeadlineTimer reports -1 as the remaining time of an unlimited deadline, so I check for a negative value before taking the minimum. Without that check, the -1 would become an endless poll.

As a first example, take a full queue, an ATimeoutMs of 1000 and a peer that makes room after 30 ms. Under the present lines the first connect gives EAGAIN, and the result is ssTimeout after practically no time. Under the new lines the attempts come at about 0, 5, 15 and 35 ms. The last of them succeeds and Connect returns ssOk, with roughly 965 ms left for whatever follows.

As a second example, take a queue that stays full and an ATimeoutMs of 20. The present lines again return ssTimeout at once. With the new lines the pauses are 5 and 10 ms, and the third is cut from 20 to about 5 ms. One more attempt follows at about 20 ms, then PauseBeforeRetry finds the deadline expired and Connect returns ssTimeout. With a timeout of 0 there is exactly one attempt and no pause, so that caller gets the result it gets today.

The order of the deadline check is deliberate. PauseBeforeRetry looks at the deadline on entry and not after the poll, so a pause that runs into the deadline is still followed by one last attempt. WaitFor does something similar with its last look after serving. This matters when Serve itself takes long: room that appeared in the meantime is not missed merely because our own handler used up the time.

The pause is a single poll round, not a loop. If a handle becomes ready, it is served and the next connect follows immediately, even when the pause was not over. The same holds for EINTR, which merely shortens the pause. An extra connect attempt is cheap, and the handle list is rebuilt for each pause, which is necessary because serving can add or finish connections. Without AWhileWaiting the list is empty and poll acts as a plain sleep, which is what Probe gets.

Each attempt has to go through the whole switch again, because the situation can change between two attempts. If the peer's process ends while we wait, the next connect gives ECONNREFUSED. The stale file is then removed through RemoveStaleEndpoint, and the result is ssNoEndpoint. If the file disappears, ENOENT gives the same status. That is why I wrap the switch in a loop around connect instead of retrying inside the EAGAIN case. The other cases keep their results. A connect refused with EAGAIN leaves the socket unconnected, so the same descriptor can be used again.

Callers will notice one thing: against a full queue, a call now takes up to its timeout before it reports ssTimeout. That stays within the promise to block for at most the given time, apart from time spent in the caller's own Serve. Code that probes several endpoints in a row may take longer when more than one of them is stuck, so it is worth checking that the timeouts in the local messenger are short enough for that. The comment at the top of the file also needs changing, since WaitFor is no longer the only place where the caller's code can run.

A test should open a listener with a small backlog and connect to it until connect reports EAGAIN. It can then pin down three outcomes. If nobody accepts, the status is ssTimeout, and not before the given time has passed. If another thread accepts after a short delay, Probe returns ssOk. If the listener closes during the wait, the status is ssNoEndpoint. A further case should pass an AWhileWaiting with a readable handle to Exchange while the queue is full, and check that Serve is called for it.

@@ -2,15 +2,16 @@
  * Delivers one frame per connection from the calling thread and, unless told otherwise, waits for
  * the answer. Exchange and Probe connect a non-blocking socket and check the peer's user through
  * Open; Exchange then writes with SendAll and reads the reply header with ReceiveAll. Whenever the
- * socket is not ready these steps fall back on WaitFor, all against the same deadline. WaitFor may
- * serve the caller's own handles meanwhile, so the caller's code can run in the middle of an
- * exchange.
+ * socket is not ready these steps fall back on WaitFor, and while the peer's queue is full Open
+ * pauses and tries again, all against the same deadline. Both waits may serve the caller's own
+ * handles meanwhile, so the caller's code can run in the middle of an exchange.
  */
 #include "platform/uMessengerClient.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,23 @@
   int FHandle;
 };
 
+// Adds the handles of AWhileWaiting (when given) to AItems, each watched for reading.
+void AddServed(std::vector<pollfd> &AItems, const TWhileWaiting *AWhileWaiting)
+{
+  if (!AWhileWaiting)
+    return;
+  for (const int handle : AWhileWaiting->Handles())
+    AItems.push_back({handle, POLLIN, 0});
+}
+
+// Serves the handles that poll has reported, from index AFirst on.
+void ServeReady(const std::vector<pollfd> &AItems, size_t AFirst, const TWhileWaiting *AWhileWaiting)
+{
+  for (size_t i = AFirst; i < AItems.size(); ++i)
+    if (AItems[i].revents)
+      AWhileWaiting->Serve(AItems[i].fd);
+}
+
 // Waits until the socket is ready for AEvents or the deadline has passed, serving AWhileWaiting
 // (when given) meanwhile.
 bool WaitFor(int AHandle, short AEvents, const QDeadlineTimer &ADeadline, const TWhileWaiting *AWhileWaiting)
@@ -50,9 +68,7 @@
     // Rebuilt on each round, because serving may have added or finished connections. Our own
     // socket stays first.
     std::vector<pollfd> items{{AHandle, AEvents, 0}};
-    if (AWhileWaiting)
-      for (const int handle : AWhileWaiting->Handles())
-        items.push_back({handle, POLLIN, 0});
+    AddServed(items, AWhileWaiting);
     // The remaining time is computed anew, so an interrupted or served round does not extend the
     // wait.
     const int result = ::poll(items.data(), nfds_t(items.size()), int(ADeadline.remainingTime()));
@@ -65,9 +81,7 @@
     // it is.
     if (items.front().revents)
       return true;
-    for (auto item = items.begin() + 1; item != items.end(); ++item)
-      if (item->revents)
-        AWhileWaiting->Serve(item->fd);
+    ServeReady(items, 1, AWhileWaiting);
     // Serving may have used up the time; a flood of requests must not keep us past it.
     if (ADeadline.hasExpired()) {
       // One last look without waiting, so an answer that came in while serving is not lost.
@@ -75,6 +89,29 @@
       return ::poll(&own, 1, 0) > 0;
     }
   }
+}
+
+// The pauses between two attempts to connect while the peer's queue is full; each is twice as long
+// as the one before, up to the longest.
+constexpr int FirstRetryPauseMs = 5;
+constexpr int LongestRetryPauseMs = 40;
+
+// Pauses before the next attempt to connect, serving AWhileWaiting (when given) meanwhile; a served
+// request ends the pause early. False when the deadline had passed before or poll failed.
+bool PauseBeforeRetry(int APauseMs, const QDeadlineTimer &ADeadline, const TWhileWaiting *AWhileWaiting)
+{
+  if (ADeadline.hasExpired())
+    return false;
+  // Our own socket is left out: poll reports an unconnected one at once.
+  std::vector<pollfd> items;
+  AddServed(items, AWhileWaiting);
+  // Negative for a deadline that never passes.
+  const qint64 remaining = ADeadline.remainingTime();
+  const int pause = remaining < 0 ? APauseMs : int(std::min<qint64>(remaining, APauseMs));
+  if (::poll(items.data(), nfds_t(items.size()), pause) < 0)
+    return errno == EINTR;
+  ServeReady(items, 0, AWhileWaiting);
+  return true;
 }
 
 // Nobody listens on the file any more: its process ended without removing it.
@@ -97,30 +134,36 @@
   if (size_t(APath.size()) >= sizeof(address.sun_path))
     return TSendStatus::ssFailed;
   std::memcpy(address.sun_path, APath.constData(), size_t(APath.size()));
-  if (::connect(AHandle, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-    return TSendStatus::ssOk;
-  switch (errno) {
-  case ENOENT:
-    return TSendStatus::ssNoEndpoint;
-  // The file exists but has no listener.
-  case ECONNREFUSED:
-    RemoveStaleEndpoint(APath);
-    return TSendStatus::ssNoEndpoint;
-  case EAGAIN: // its queue of waiting connections is full: it takes none
-    return TSendStatus::ssTimeout;
-  case EINPROGRESS: {
-    if (!WaitFor(AHandle, POLLOUT, ADeadline, AWhileWaiting))
-      return TSendStatus::ssTimeout;
-    // The socket becomes writable after a failed connect as well, so the outcome has to be
-    // fetched.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? TSendStatus::ssOk : TSendStatus::ssFailed;
-  }
-  default:
-    return TSendStatus::ssFailed;
-  }
+  int pauseMs = FirstRetryPauseMs;
+  while (::connect(AHandle, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    switch (errno) {
+    case ENOENT:
+      return TSendStatus::ssNoEndpoint;
+    // The file exists but has no listener.
+    case ECONNREFUSED:
+      RemoveStaleEndpoint(APath);
+      return TSendStatus::ssNoEndpoint;
+    // Its queue of waiting connections is full: a later attempt may find room.
+    case EAGAIN:
+      if (!PauseBeforeRetry(pauseMs, ADeadline, AWhileWaiting))
+        return TSendStatus::ssTimeout;
+      pauseMs = std::min(2 * pauseMs, LongestRetryPauseMs);
+      break;
+    case EINPROGRESS: {
+      if (!WaitFor(AHandle, POLLOUT, ADeadline, AWhileWaiting))
+        return TSendStatus::ssTimeout;
+      // The socket becomes writable after a failed connect as well, so the outcome has to be
+      // fetched.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      ::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &error, &length);
+      return error == 0 ? TSendStatus::ssOk : TSendStatus::ssFailed;
+    }
+    default:
+      return TSendStatus::ssFailed;
+    }
+  }
+  return TSendStatus::ssOk;
 }
 
 TSendStatus SendAll(int AHandle, const QByteArray &AData, const QDeadlineTimer &ADeadline,
